The printed currency listing cuts every description at 21 characters, although the window accepts up to 30, so two currencies with similar long names can look the same on paper. The listing should print the whole description, continuing under the description column and breaking between words where it can, with the record kept together. A description that fits must print exactly as it does today, and the headings and status-bar text must not change. The column titles and widths should also be stated together, because today the heading's blanks are counted by hand against widths written elsewhere.

The field table lets `txtDescrizione` hold 30 characters, but the listing gives the description a slot of 21. `Colonna` pads a text or cuts it at the width, so anything beyond character 21 is dropped without a sign. The window shows the full name while the paper shows a shorter one, and the reader of the listing cannot tell that something is missing.

The cut comes from the `descrizione` lambda, which passes 21 to `Colonna` and serves both the printed row and the progress text. A fixed slot is right for the status bar, where the text only shows that work is going on. It is wrong for the printed row, which is meant to report what the record holds. The two uses therefore need different treatment.

Widening the column to 30 is the obvious alternative. The row today is 88 characters wide: the slots are 2, 21, 10, 9, 3, 6, 15 and 15, with seven single blanks between them. Nine more characters would make it 97. I doubt that this still fits the page at the report's font size, and it would move every later column for the sake of a few long names. Printing the description in a smaller size is also possible, but it would make one name harder to read than its neighbours.

A continuation line fits what the listing already offers. `GruppoListato` carries a list of lines for one record, and today the list always holds one. I can put the first part of the description in the ordinary row and add one line for each further part, with blanks under the code and the text under the description. Records whose description fits still produce a single line.

The continuation line has to start where the description column starts, which brings in the second weakness. The heading is one literal whose blanks are counted by hand, and the widths are bare numbers inside the row. The comment above the heading already warns that a width changed in one calls for a change in the other. A third user of the same positions would make that worse, so I want the title and width of each column side by side in one small table.

The heading can then be computed. Each column starts after the widths before it plus one blank for each, which gives starts of 0, 3, 25, 36, 46, 50, 57 and 73. Most titles stand exactly at the column's start. "Descr.Val." stands 2 further in, because "Cod." is wider than the code column. "Cambio" stands 9 further in and "Data Cambio" 5, because they sit over values aligned to the right. I store that distance as `rientro`, so a title moves along with its column.

With those values the computed heading is the present literal, blank for blank. "Data Cambio" starts at 78 and has 11 characters, so it reaches one position beyond the date column, which ends at 87. That is a small flaw in today's heading. I keep it, because the task asks for unchanged headings and correcting it would be a separate decision.

I considered describing the whole row in the table as well, with a function per column producing its text. The cells are not all of one kind, though: some come from `Colonna`, others from `Cifre`, which lets a number go in whole or smaller. I would rather keep the existing `ComponiRiga` call in its present form and take only the widths from the table. This also leaves the null handling of the rate exactly where it is.

For the split, a text no longer than the width comes back untouched, including any leading blanks it has. A longer one is first trimmed, since stored trailing blanks must not produce an empty continuation line. Then I look for the last blank at or before index 21. Index 21 is included because a blank just after 21 characters still leaves a full first line. When there is no blank, the text is cut at 21 characters, so one very long word still prints whole over two lines.

Take "Marco convertibile bosniaco", which has 27 characters. Today the column shows "Marco convertibile bo" and the rest is lost. With the new split the last usable blank is at index 18, so the row shows "Marco convertibile" and the line below shows "bosniaco", starting at position 3. "Dollaro statunitense" has 20 characters, so it gives one part and the same padded slot as before.

The split loops instead of assuming two parts. A 30-character description made of a 7-letter word, a blank and a 22-letter word gives three: the short word, 21 letters of the long one, and its last letter. The loop always ends, because each pass takes at least one character from a text that starts with a non-blank. A null description becomes an empty text through `FormattaCampo` and still prints one row with a blank slot.

A record that spans several lines should not be divided by a page break. `GruppoListato` has an `intero` flag, which by its name asks for the group to stay whole, and I set it only when there is more than one line. The exact paging behaviour behind the flag still has to be checked with a long description at the foot of a page. Single-line records keep the flag at false, its default today.

The progress text keeps calling `descrizione`, with the width now read from the table and still equal to 21. The row lambda no longer needs that capture and keeps only `codice`. The comment about the shared columns has to say this, and the description at the top of the file has to stop promising one row for each record. A `static_assert` ties the number of table rows to the column names, so that adding one without the other does not compile.

A test should compare the heading with the literal used today, character for character, and check that a record with a 21-character description gives one line identical to the present one. Descriptions of 22 to 30 characters should cover a break at a blank, a blank exactly at index 21, a single word with no blank, and a short text padded with trailing blanks beyond the width. The last must still give a single line. The status-bar text for a long description should remain cut at 21.

@@ -2,8 +2,9 @@
  * Presents the currency record through a table of field definitions handed to FinestraRegistro,
  * whose overrides here deal mainly with the rate. The rate is formatted when a record is read,
  * refused when it is zero, and labelled as fixed or variable by the state of the EMU box. The
- * printed listing is set up as lambdas that turn each record into one row and into a progress
- * text.
+ * printed listing takes its titles and widths from a table of columns. Lambdas turn each record
+ * into one row, followed by further lines when the description is longer than its column, and
+ * into a progress text.
  */
 #include "frmValute.h"
 #include "BoxNumerico.h"
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <iterator>
 
 using FunzioniComuni::Campi;
 using FunzioniComuni::Campo;
@@ -47,6 +50,60 @@
 };
 const QVector<Campo> kCampiValute = Campi(kCampiValuteFissi);
 
+// A column of the listing. `rientro` is how far its title starts from the column's left edge.
+struct ColonnaValute {
+    const char *titolo;
+    int larghezza;
+    int rientro = 0;
+};
+
+// The columns from left to right, one blank between two. ColStacco is always empty: it keeps the
+// decimals apart from the EMU flag.
+enum IndiceColonna { ColCodice, ColDescrizione, ColSimbolo, ColDecimali, ColStacco, ColEmu, ColCambio, ColData };
+constexpr ColonnaValute kColonneValute[] = {
+    {.titolo = "Cod.", .larghezza = 2},
+    {.titolo = "Descr.Val.", .larghezza = 21, .rientro = 2},
+    {.titolo = "Simb.Val.", .larghezza = 10},
+    {.titolo = "N.Dec.Val.", .larghezza = 9},
+    {.titolo = "", .larghezza = 3},
+    {.titolo = "Val.EMU", .larghezza = 6},
+    {.titolo = "Cambio", .larghezza = 15, .rientro = 9},
+    {.titolo = "Data Cambio", .larghezza = 15, .rientro = 5},
+};
+static_assert(std::size(kColonneValute) == ColData + 1);
+
+constexpr int LarghezzaColonna(IndiceColonna colonna) { return kColonneValute[colonna].larghezza; }
+
+// The titles, each over its column.
+QString IntestazioneValute()
+{
+    QString testo;
+    int inizio = 0;
+    for (const ColonnaValute &colonna : kColonneValute) {
+        testo = testo.leftJustified(inizio + colonna.rientro) + QLatin1String(colonna.titolo);
+        inizio += colonna.larghezza + 1;
+    }
+    return testo;
+}
+
+// The description in parts no longer than `larghezza`, broken at a blank where there is one. A
+// text that fits is the only part, as it is; there is always at least one part.
+QStringList PartiDescrizione(const QString &testo, int larghezza)
+{
+    QStringList parti;
+    // Trimmed, so that blanks stored at the end do not make an empty part.
+    QString resto = testo.size() > larghezza ? testo.trimmed() : testo;
+    while (resto.size() > larghezza) {
+        // A blank just after the width still leaves a full part before it.
+        const qsizetype spazio = resto.lastIndexOf(QLatin1Char(' '), larghezza);
+        const qsizetype taglio = spazio > 0 ? spazio : larghezza;
+        parti.append(resto.left(taglio));
+        resto = resto.mid(taglio).trimmed();
+    }
+    parti.append(resto);
+    return parti;
+}
+
 } // namespace
 
 frmValute::frmValute()
@@ -116,28 +173,40 @@
 {
     Listato l = listatoBase();
     l.cornice.Titolo = QStringLiteral(" VALUTE ");
-    // The blanks are set by hand to place the titles over columns whose widths are given in
-    // l.righe, so a width changed there calls for a change here.
-    l.cornice.Intestazioni = {
-        QStringLiteral("Cod. Descr.Val.          Simb.Val.  N.Dec.Val.    Val.EMU         Cambio      Data Cambio")};
-    // The code and description columns are shared by the printed row and the progress text. Both
-    // lambdas capture them by copy, because these locals are gone when the listing runs after the
-    // return.
-    const auto codice = [](dao::Recordset &rs) { return Colonna(rs(QStringLiteral("Codice valuta")), 2); };
-    const auto descrizione = [](dao::Recordset &rs) { return Colonna(rs(QStringLiteral("Descrizione Valuta")), 21); };
-    l.righe = [codice, descrizione](dao::Recordset &rs) {
+    l.cornice.Intestazioni = {IntestazioneValute()};
+    // The code column is shared by the printed row and the progress text; the description cut at
+    // its column serves the progress text alone. The lambdas capture them by copy, because these
+    // locals are gone when the listing runs after the return.
+    const auto codice = [](dao::Recordset &rs) {
+        return Colonna(rs(QStringLiteral("Codice valuta")), LarghezzaColonna(ColCodice));
+    };
+    const auto descrizione = [](dao::Recordset &rs) {
+        return Colonna(rs(QStringLiteral("Descrizione Valuta")), LarghezzaColonna(ColDescrizione));
+    };
+    l.righe = [codice](dao::Recordset &rs) {
+        const QStringList parti = PartiDescrizione(
+            FunzioniComuni::FormattaCampo(rs(QStringLiteral("Descrizione Valuta"))).toString(), LarghezzaColonna(ColDescrizione));
         // Read once as a variant so that a null rate can print as blank; converting it straight to
         // a number would lose the difference from a zero.
         const vb::Variant cambio = rs(QStringLiteral("Cambio")).Value();
         // The decimals and the rate whole, in their columns or smaller over them.
         const FunzioniComuni::RigaReport riga = FunzioniComuni::ComponiRiga(
-            {codice(rs), descrizione(rs), Colonna(rs(QStringLiteral("Simbolo valuta")), 10),
-             FunzioniComuni::Cifre(FunzioniComuni::FormattaCampo(rs(QStringLiteral("Numero decimali valuta"))).toString(), 9),
-             QString(3, QLatin1Char(' ')), Colonna(EmuListato(rs(QStringLiteral("Flag valuta EMU")).Value()), 6),
-             FunzioniComuni::Cifre(cambio.isNull() ? QString() : vb::Str(cambio.toDouble()).trimmed(), 15),
-             ColonnaDestra(FunzioniComuni::FormattaCampo(rs(QStringLiteral("Data cambio"))).toString(), 15)},
+            {codice(rs), Colonna(parti.first(), LarghezzaColonna(ColDescrizione)),
+             Colonna(rs(QStringLiteral("Simbolo valuta")), LarghezzaColonna(ColSimbolo)),
+             FunzioniComuni::Cifre(FunzioniComuni::FormattaCampo(rs(QStringLiteral("Numero decimali valuta"))).toString(),
+                                   LarghezzaColonna(ColDecimali)),
+             QString(LarghezzaColonna(ColStacco), QLatin1Char(' ')),
+             Colonna(EmuListato(rs(QStringLiteral("Flag valuta EMU")).Value()), LarghezzaColonna(ColEmu)),
+             FunzioniComuni::Cifre(cambio.isNull() ? QString() : vb::Str(cambio.toDouble()).trimmed(), LarghezzaColonna(ColCambio)),
+             ColonnaDestra(FunzioniComuni::FormattaCampo(rs(QStringLiteral("Data cambio"))).toString(), LarghezzaColonna(ColData))},
             QStringLiteral(" "));
-        return QVector<GruppoListato>{GruppoListato{.righe = {riga}}};
+        QVector<FunzioniComuni::RigaReport> righe = {riga};
+        // The rest of a long description, under its column and on the same page as its row.
+        for (qsizetype i = 1; i < parti.size(); ++i)
+            righe.append(FunzioniComuni::ComponiRiga({QString(LarghezzaColonna(ColCodice), QLatin1Char(' ')),
+                                                      Colonna(parti.at(i), LarghezzaColonna(ColDescrizione))},
+                                                     QStringLiteral(" ")));
+        return QVector<GruppoListato>{GruppoListato{.righe = righe, .intero = righe.size() > 1}};
     };
     l.avanzamento = [codice, descrizione](dao::Recordset &rs) {
         return QStringLiteral("Elaborazione Valute") + codice(rs) + QLatin1Char(' ') + descrizione(rs);
